Several tone encoder tests pass without exercising the rule they state. The noise-only mixer case says the period is ignored, but its period never changes. The slide cases do not pin where pairing gives way to a repeat count. The full-size part is checked only by its size. The tick limit of a segment is not tested apart from its byte limit. The cut test states that volume and mixer changes start no segment, but never tries one. Please make these tests fail when those rules break, and keep the existing checks.

The fault here is in the logic of the tests, not in the encoder. Several checks compare against a correct result, but the input cannot tell a right encoder from a wrong one. So I look for inputs where breaking the stated rule changes the output, and leave the expectations that already hold as they are.

The clearest case is in MixerChangeOnANoteComesBeforeTheTickCode. The mode 2 entry is commented as a tone-less segment whose period is ignored, yet both ticks play period 0x1AB. The period delta is zero, so an encoder that wrongly honours the period still gives 0x1E, 0x10. If the second tick plays 0x300 instead, the part must still be 0x1E, 0x10, while an encoder that reads the period would have to write it after the prefix.

That needs a period per case, so the pair of mode and bytes becomes a small local struct. I keep every existing entry at 0x1AB and add two at 0x300. The second addition is mode 3, where the tone stays on. The step from 0x1AB to 0x300 is 341, too far for a delta byte, so the tick becomes 0x0E followed by 0x36, 0x00, 0x0C. This is a useful contrast to mode 2, and it shows the prefix coming before a real period code, where the existing mode 3 entry only puts it before a one-tick rest. The header comment says nothing else changes on the tick, which stops being true, so it has to be reworded. Since two entries can now share a mode, the trace also names the period.

The slide cases use runs of 9, 4 and 5 steps of -2. The first step is an explicit delta, so those runs leave 8, 3 and 4 repeats. The documented rule of the repeat pass is that six or more repeats become a count, while one to five are absorbed in pairs. Any threshold from 5 to 8 satisfies the three present runs, so a slip of one in that comparison goes unnoticed.

Runs of 6 and 7 steps sit on either side of the threshold. With 6 steps there are five repeats: the explicit code takes one through bit 3, and the remaining four form two pairs, giving 0x2A, 0xFE, 0x3A, 0x3A. With 7 steps there are six repeats, giving 0x22, 0xFE, 0x02, 0x06. A threshold of 5 would turn the first into 0x22, 0xFE, 0x02, 0x05, and a threshold of 7 would turn the second into 0x2A, 0xFE, 0x3A, 0x3A, 0x32. Both rows fit the existing table, so a separate test is unnecessary.

In PartMayFillButNotExceedTheSegmentBytes, the accepted part is judged by its size of 4096 alone. A part with a corrupted last code, or with codes in the wrong order, would pass as long as it had the right length. The bytes are easy to state: even ticks are tone only at period 0x100 and odd ticks are tone and noise at 0x300, all at volume 8. That makes 0x8E, 0x16, 0x00, 0x08 alternate with 0x0E, 0x36, 0x00, 0x08. I build the 1024 ticks in a loop and compare the whole part, and I keep the size check because it states the limit directly.

The refused segment in that same test is 1025 ticks long, which is exactly kSegmentTickLimit, so it fails on bytes and says nothing about the tick limit. Silence separates the two limits because it costs almost nothing. At 1025 ticks it is four rests of 256 and one rest of a single tick, nine bytes in total. At 1026 ticks it is still tiny, so a refusal can only come from the length. I check that the failure carries a message on one line, as the encoder's interface promises, but I do not pin its wording, because I would only be guessing at it.

The cut test opens with the comment that volume and mixer changes are not logged as flags, but each tick it builds is otherwise zero. A tone_cut that compared registers or mixer modes between ticks would therefore pass. After the loop I play channel 2 with mode, period and volume all changing from tick 0 to tick 1 and no flag set, and expect no cut. This example should be false under the documented rule, which names events and slides only.

The loop also checks that a flag on channel 2 does not leak to channel 1, but it has no such check along time. With three ticks instead of two, I can ask about tick 2 after setting the flag on tick 1. An off-by-one in the tick then shows up for each of the six flags. I choose the later tick rather than tick 0 because it is an ordinary tick inside a position.

I considered moving these inputs into new tests and leaving the old ones untouched. That would keep comments that claim more than their cases prove, so I strengthen the cases in place, and only the tick limit gets a test of its own. No helper needs to change, since encode already takes the channel and the range. All expected bytes follow from the documented codes, so a failure here would point at the encoder, its preparation or the repeat pass.

@@ -43,18 +43,26 @@
 }
 
 TEST(ToneEncoder, MixerChangeOnANoteComesBeforeTheTickCode) {
-  // new mixer mode -> part of the changing tick (nothing else changes on it)
-  const std::vector<std::pair<uint32_t, Bytes>> cases = {
-      {3, {0x0E, 0x10}},  // tone and noise
-      {2, {0x1E, 0x10}},  // noise only: a tone-less segment, so the period is ignored
-      {0, {0x9E, 0x04}},  // both off: the volume is forced to 0
-      {7, {0x0E, 0x10}},  // the envelope bit does not show in the mixer code
-  };
-  for (const auto& [mode, expected] : cases) {
+  // new mixer mode and period -> part of the changing tick (the volume register stays)
+  struct Case {
+    uint32_t mode;
+    int32_t period;  // 0x1AB is the period of the tick before
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 0x1AB, {0x0E, 0x10}},              // tone and noise
+      {3, 0x300, {0x0E, 0x36, 0x00, 0x0C}},  // the period code follows the prefix
+      {2, 0x1AB, {0x1E, 0x10}},              // noise only
+      {2, 0x300, {0x1E, 0x10}},              // a tone-less segment ignores its period
+      {0, 0x1AB, {0x9E, 0x04}},              // both off: the volume is forced to 0
+      {7, 0x1AB, {0x0E, 0x10}},  // the envelope bit does not show in the mixer code
+  };
+  for (const auto& [mode, period, expected] : cases) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(period);
     PsgTicks p(2);
     p.play(1, 0, 1, 80, 1, 0x1AB, 12);
-    p.play(1, 1, 2, 80, mode, 0x1AB, 12);
+    p.play(1, 1, 2, 80, mode, period, 12);
     p.flags(0, 1).note_taken = 1;
     EXPECT_EQ(encode(p, 1, 1, 1), expected);
   }
@@ -98,6 +106,9 @@
       {std::vector<int32_t>(9, -2), {}, {0x22, 0xFE, 0x02, 0x08}},
       {std::vector<int32_t>(4, -2), {}, {0x2A, 0xFE, 0x3A}},
       {std::vector<int32_t>(5, -2), {}, {0x2A, 0xFE, 0x3A, 0x32}},
+      // five repeats are still folded in pairs, six become a count
+      {std::vector<int32_t>(6, -2), {}, {0x2A, 0xFE, 0x3A, 0x3A}},
+      {std::vector<int32_t>(7, -2), {}, {0x22, 0xFE, 0x02, 0x06}},
       // vibrato: explicit, negated, remembered, negated
       {{3, -3, 3, -3}, {}, {0x22, 0x03, 0x12, 0x32, 0x12}},
       // volume steps of +-1 ride in the code; larger ones take a byte and never repeat
@@ -144,7 +155,14 @@
 
 TEST(ToneEncoder, PartMayFillButNotExceedTheSegmentBytes) {
   PsgTicks fits = four_bytes_per_tick(1024);
-  EXPECT_EQ(encode(fits, 0, 0, 1024).size(), 4096u);
+  Bytes expected;
+  for (int t = 0; t < 1024; ++t) {
+    const Bytes tick = t % 2 ? Bytes{0x0E, 0x36, 0x00, 0x08} : Bytes{0x8E, 0x16, 0x00, 0x08};
+    expected.insert(expected.end(), tick.begin(), tick.end());
+  }
+  const Bytes full = encode(fits, 0, 0, 1024);
+  EXPECT_EQ(full.size(), 4096u);
+  EXPECT_EQ(full, expected);
 
   PsgTicks over = four_bytes_per_tick(1025);
   prepare_tone_stream(over.ticks, over.tone);
@@ -153,6 +171,20 @@
   ASSERT_FALSE(status.is_ok());
   EXPECT_NE(status.message().find("PSG tone"), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("4096"), std::string::npos) << status.message();
+}
+
+TEST(ToneEncoder, SegmentMayReachButNotExceedTheTickLimit) {
+  // Silence takes only a few bytes, so the byte limit plays no part here.
+  PsgTicks p(kSegmentTickLimit + 1);
+  EXPECT_EQ(encode(p, 0, 0, kSegmentTickLimit),
+            (Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x10}));
+
+  PartBytes part;
+  Status status =
+      encode_tone_segment(p.ticks, p.tone, Segment{0, 0, kSegmentTickLimit + 1, 0}, part);
+  ASSERT_FALSE(status.is_ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
 }
 
 TEST(ToneEncoder, CutFlagsAreTheMacroNoteAndSlideEvents) {
@@ -166,12 +198,18 @@
                                   [](PsgTickFlagBits& f) { f.slide_set = 1; }};
   for (std::size_t i = 0; i < flags.size(); ++i) {
     SCOPED_TRACE(i);
-    PsgTicks p(2);
+    PsgTicks p(3);
     EXPECT_FALSE(tone_cut(p.ticks, 2, 1));
     flags[i](p.flags(1, 2));
     EXPECT_TRUE(tone_cut(p.ticks, 2, 1));
     EXPECT_FALSE(tone_cut(p.ticks, 1, 1));
-  }
+    EXPECT_FALSE(tone_cut(p.ticks, 2, 2));
+  }
+  // A new mixer mode, period and volume without a flag start no segment.
+  PsgTicks p(2);
+  p.play(2, 0, 1, 80, 1, 0x100, 8);
+  p.play(2, 1, 2, 80, 3, 0x300, 12);
+  EXPECT_FALSE(tone_cut(p.ticks, 2, 1));
 }
 
 TEST(ToneEncoder, CodeLengths) {
